When a token look-up in the sentence context tests finds nothing, the failure names only the missing word and not what the text was cut into. When a check of the next or previous word fails, the two list positions come out as raw bytes. Make these failures show readable tokens and their places in the list, so that a failure can be understood from the test output. What is checked must stay as strict.

Two kinds of failure in this fixture say too little. When `Find` meets no match, it records "no token " and the word, then returns `list_.end()`. The words come from a real tokenizer and splitter, so the first question is what the list holds instead, and the message does not answer it. The other kind is the group of `nextToken` and `prevToken` checks, which hand iterators straight to `EXPECT_EQ`. A vector iterator has no stream output, so GoogleTest typically falls back to dumping the bytes of the object, which amounts to an address.

I want one description of a position that serves both. `Where` gives "end()" for the end of the list, and otherwise the index in `list_` followed by the quoted result of `Name`. `Tokens` puts one such description on a line for each token, and `Find` appends that to its message. I could instead stream an extra message after each `EXPECT_EQ`, but the raw bytes would still be printed and each call would have to be written twice. Comparing the descriptions themselves lets GoogleTest print both sides without further help.

Comparing strings must not be weaker than comparing iterators. `Name` alone would be weaker, because two equal words, or two blanks, would look the same. With the index in front, two different positions in `list_` never give the same string, and "end()" cannot clash with a token because every token starts with "#". The checks that expect `list_.end()` therefore pass in exactly the same cases as before. `Where` has to test for the end before it calls `Name`, since it reports that case in its own words and takes an index only for real tokens.

Separators need some care. The list contains tokens whose text is line feeds, and printing them as they are would break the listing into stray lines. `Where` writes each line feed as a backslash and an n, so a blank line between sentences stays on one line of the output. The quotes make a single blank visible too. `Name` already returns UTF-8, so the Russian words should be readable next to the word that `Find` was asked for.

As an example, take a call of `Find("пришёл")`. The tokenizer probably stores the word with е, so today the message is just "no token пришёл". With the listing it is followed by every token, among them a line such as `#3 "пришел"`, and the spelling difference is obvious. Likewise, if `nextToken` wrongly returned its starting token да, the present output would be two byte dumps, while the new one would set a string ending in "Она" against one ending in "да", each with its index. No separate test for the helpers seems necessary: the four neighbour checks run `Where` on words as well as on the end of the list, and the listing matters only once something has failed.

@@ -48,8 +48,32 @@
     }
     // A fatal gtest assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the caller goes on with end().
-    ADD_FAILURE() << "no token " << word;
+    ADD_FAILURE() << "no token " << word << " among:" << Tokens();
     return list_.end();
+  }
+
+  // A position in list_ for failure messages: the index and the quoted name, as in #3 "пришел".
+  // The index keeps equal tokens apart, so comparing two of these strings is as strict as
+  // comparing the iterators, which gtest could only print as raw bytes.
+  std::string Where(It it) const {
+    if (it == list_.end()) return "end()";
+    std::string name;
+    for (const char c : Name(it)) {
+      // A separator's line feeds would tear the message apart.
+      if (c == '\n') {
+        name += "\\n";
+      } else {
+        name += c;
+      }
+    }
+    return "#" + std::to_string(it - list_.begin()) + " \"" + name + "\"";
+  }
+
+  // The whole list, one token to a line.
+  std::string Tokens() const {
+    std::string all;
+    for (It it = list_.begin(); it != list_.end(); ++it) all += "\n  " + Where(it);
+    return all;
   }
 
   std::string Name(It it) const {
@@ -156,10 +180,10 @@
 
   // These steps go from word to word, over punctuation, blanks and markers, and so into the
   // neighbouring sentence.
-  EXPECT_EQ(Find("Она"), nextToken(list_, Find("да")));
-  EXPECT_EQ(Find("да"), prevToken(list_, Find("Она")));
-  EXPECT_EQ(list_.end(), nextToken(list_, Find("строки")));
-  EXPECT_EQ(list_.end(), prevToken(list_, Find("Он")));
+  EXPECT_EQ(Where(Find("Она")), Where(nextToken(list_, Find("да"))));
+  EXPECT_EQ(Where(Find("да")), Where(prevToken(list_, Find("Она"))));
+  EXPECT_EQ(Where(list_.end()), Where(nextToken(list_, Find("строки"))));
+  EXPECT_EQ(Where(list_.end()), Where(prevToken(list_, Find("Он"))));
 
   // Distances are counted in words: from пришел it is one to да and two to Она. A word that opens
   // a sentence gives 0 both ways, and -1 means that no sentence starts further on.
